When zrlgen's settings make no valid recording, several of the error texts only say that a value is wrong. A user who reads that the samples do not fit, that the start time is out of range or that a ring needs --sectors must work out the sector arithmetic to find a value that passes. These errors should also give the relevant number: the sectors needed, the nearest valid sector size, the largest counter scale or sample count, or the limit on the start time. Where no usable suggestion exists, the present text is enough. The present wording should stay at the start of each message, and the same settings should be accepted as today.

The planning code rejects bad settings with a fixed string. Some of those strings already tell the user what to do, such as the channel count that must be at least 1 or the frequency that must be above 0. Others stop short. "the start time is out of range" does not give the range, "the sample count is too large" does not give the maximum, and "the samples do not fit in the sectors of a linear recording" does not say how many sectors would be enough.

The missing numbers are all at hand when the error is chosen. `PlanSectors` has just computed `sectorsWritten`, which is exactly the sector count a linear recording needs. The counter scale check compares against `valuesPerSector`, and the start time check against `kStartTimeLimit`. A user, on the other hand, has to know that a sector starts with a 16-byte record and that a sample takes 4 bytes before any of this can be derived by hand.

Take the default sector size of 4096, which gives 1020 values per sector, and a linear recording of 12000 values with a sector count of 10. `sectorsWritten` is 12, so `PlanSectors` returns the text about samples that do not fit, and the user learns neither number. With the new lines the same settings are still rejected, but the message continues with "they need 12, not 10", and the next attempt can be right.

The obstacle is the type of the error: `PlanRecording` hands out a `const char*`, which works for literals but not for text built at run time. Changing the parameter to a `std::string` would touch the header and the callers, among them the option parser, the recording writer and a driver test. I keep the signature and store the built text in a function-local `thread_local std::string` inside `KeepMessage`. The pointer then stays valid until the same thread builds another message. A plain static would also do for a command line tool, but `thread_local` costs nothing here and keeps two planning threads apart.

That lifetime is the one thing a caller could notice besides the text. A caller that keeps the pointer across a second failing call that builds a message on the same thread could no longer read the first message through it. The callers pass the address of a local `invalid` pointer and probably print or copy the text at once, but this still has to be checked in the option parser and the writer. I state the lifetime in the comment on `KeepMessage`, because that is where the next person who builds a message will look.

For the sector size, repeating the rule is not enough, so I name the nearest valid sizes. Below `kMinSectorBytes` the suggestion is 32, and above `kMaxSectorBytes` it is 1048576. In between, a rejected size can only have failed the multiple-of-4 test, so the multiples on either side are both valid: 4098 gives "4096 or 4100 would do". The upper neighbour cannot pass the maximum, because the maximum is itself a multiple of 4 and the rejected size lies below it.

The error about more than 4294967295 sectors needs a different kind of advice, since no sector count can help. Larger sectors can. The smallest usable number of values per sector is the stream's values divided by `UINT32_MAX`, rounded up, and `DivideRoundingUp` already does that. With a sector size of 32, a sector holds 4 values, and 17179869181 values need 4294967296 sectors, one too many. The new advice computes 5 values per sector and suggests a size of 36. If even the largest sector is too small, `LargerSectorAdvice` returns an empty string and the old text stands alone. The multiplication cannot overflow, because `PlanRecording` checks the sample count against its maximum before it calls `PlanSectors`.

A ring without a sector count is a similar case. I considered defaulting it to the number of sectors the stream needs, but then a setting that is an error today would be accepted, and a ring that never wraps is seldom what someone wants from a ring. So it remains an error, and the message mentions how many sectors would hold the whole stream. For an empty stream that number would be 0, which is no valid answer, and beyond `UINT32_MAX` it could not be entered in the 32-bit `sectorCount`. In both cases I leave the suggestion out.

All the existing wording stays as the beginning of each message, so anything that searches for it still matches; a test that compares a whole text for equality would need checking. The conditions themselves do not change. The limit of 2 to the power of 62 moves into the constant `kMaxStreamValues`, so that the comparison and the message cannot drift apart. The message says that the limit covers all channels together, because `streamValues` counts that way, and a user who thinks in samples per channel could misread a bare number.

A test should pin down that the suggestions are actually accepted, not just their wording. It should plan with sector sizes 0, 4098 and 1048580, then plan again with each suggested size. It should also cover the linear case with 12000 values, the jump from 32 to 36 bytes, a stream too long for any sector size, and a ring without sectors for both an empty and a non-empty stream. A counter scale of 1021 with 4096-byte sectors should name 1020, and 1020 itself should pass.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "generator_settings.h"
 #include "recording_format.h"
@@ -8,6 +10,28 @@
 static_assert(kMinSectorBytes == 32 && kMaxSectorBytes == 1048576 && kSampleBytes == 4,
               "the messages name the sector sizes of the format");
 
+constexpr uint64_t kMaxStreamValues = uint64_t{1} << 62;  // all channels together
+
+// Keeps a message built at run time, as callers get only a pointer to it. The
+// pointer is good until the same thread builds its next message.
+const char* KeepMessage(std::string message) {
+    thread_local std::string kept;
+    kept = std::move(message);
+    return kept.c_str();
+}
+
+// The valid sector size or sizes next to `bytes`, which is not valid itself.
+std::string NearestSectorSizes(uint32_t bytes) {
+    if (bytes < kMinSectorBytes) {
+        return std::to_string(kMinSectorBytes);
+    }
+    if (bytes > kMaxSectorBytes) {
+        return std::to_string(kMaxSectorBytes);
+    }
+    const uint32_t below = bytes - bytes % kSampleBytes;
+    return std::to_string(below) + " or " + std::to_string(below + kSampleBytes);
+}
+
 const char* CheckFormat(const GeneratorSettings& settings) {
     if (settings.channelCount < 1) {
         return "the channel count must be at least 1";
@@ -16,16 +40,29 @@
         return "the frequency must be a finite number above 0";
     }
     if (!IsValidSectorSize(settings.sectorSize)) {
-        return "the sector size must be a multiple of 4 from 32 to 1048576";
+        return KeepMessage("the sector size must be a multiple of 4 from 32 to 1048576; " +
+                           NearestSectorSizes(settings.sectorSize) + " would do");
     }
     if (settings.startTime >= kStartTimeLimit) {
-        return "the start time is out of range";
+        return KeepMessage("the start time is out of range; it must be below " +
+                           std::to_string(kStartTimeLimit));
     }
     return nullptr;
 }
 
 uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Names the smallest sector size that keeps the number of sectors in 32 bits.
+// Empty when even the largest sectors are too small for that.
+std::string LargerSectorAdvice(uint64_t streamValues) {
+    const uint64_t perSector = DivideRoundingUp(streamValues, UINT32_MAX);
+    const uint64_t sectorSize = kSectorRecordBytes + perSector * kSampleBytes;
+    if (sectorSize > kMaxSectorBytes) {
+        return "";
+    }
+    return "; a sector size of " + std::to_string(sectorSize) + " would do";
 }
 
 const char* PlanSectors(const GeneratorSettings& settings, RecordingPlan* plan) {
@@ -36,14 +73,21 @@
         sectors = plan->sectorsWritten;
     }
     if (sectors > UINT32_MAX) {
-        return "the recording needs more than 4294967295 sectors";
+        return KeepMessage("the recording needs more than 4294967295 sectors" +
+                           LargerSectorAdvice(settings.streamValues));
     }
     plan->sectorCount = static_cast<uint32_t>(sectors);
     if (settings.ring && sectors == 0) {
-        return "a ring recording needs --sectors";
+        std::string message = "a ring recording needs --sectors";
+        if (plan->sectorsWritten > 0 && plan->sectorsWritten <= UINT32_MAX) {
+            message += "; " + std::to_string(plan->sectorsWritten) + " would hold the whole stream";
+        }
+        return KeepMessage(std::move(message));
     }
     if (!settings.ring && plan->sectorsWritten > sectors) {
-        return "the samples do not fit in the sectors of a linear recording";
+        return KeepMessage("the samples do not fit in the sectors of a linear recording; they need " +
+                           std::to_string(plan->sectorsWritten) + ", not " +
+                           std::to_string(sectors));
     }
     return nullptr;
 }
@@ -69,11 +113,13 @@
     plan->counterScale = settings.counterScale != 0 ? settings.counterScale : plan->valuesPerSector;
     if (plan->counterScale > plan->valuesPerSector) {
         // Neighbouring sectors would get equal counters and look unwritten.
-        *error = "the counter scale must not exceed the values of one sector";
+        *error = KeepMessage("the counter scale must not exceed the values of one sector; " +
+                             std::to_string(plan->valuesPerSector) + " is the most");
         return false;
     }
-    if (settings.streamValues > (uint64_t{1} << 62)) {
-        *error = "the sample count is too large";
+    if (settings.streamValues > kMaxStreamValues) {
+        *error = KeepMessage("the sample count is too large; all channels together may have " +
+                             std::to_string(kMaxStreamValues) + " at most");
         return false;
     }
     *error = PlanSectors(settings, plan);
